A score typed at the left of its cell, such as "85    ", cannot be given an H or L drop mark, although the blanks behind it leave enough room. Such a score should be markable in the usual forms, with the cell text keeping its length. Taking the mark out may leave the score right-aligned. Cells that already start with a mark must still refuse a second one.

CellTakesDropMark decides from the leading blanks alone. Two or more are enough, one is enough unless a '=' follows it, and none means refusal. That is right for "100.00", which fills its six characters, but it also refuses "85    ", where four blanks stand behind the score. A numeric cell is read the way scanf's "%f" reads it, so "85    " is a perfectly good 85. The drop commands probably pass over such a cell and mark the student's next candidate instead, which would drop the wrong score without any sign of it.

I want to keep the two existing mark forms, because code elsewhere probably recognises a mark as an H or L at the front of the score. Writing the mark behind the score would be a third form, and a numeric reader would still read "85L" as 85. So PutDropMark first moves the trailing blanks to the front and then carries on as it does today. The move stays inside the existing text, so the length does not change and the caller's buffer needs no extra room. A short text such as "85" with no blanks at all is still refused, since marking it would make it longer.

With the present lines, PutDropMark on "85    " with 'L' returns 0 and leaves the text alone. With the new lines the text becomes "    85", then "  L=85", and the result is 1. For "85.50 " there is only one blank to move, so the text becomes " 85.50" and then "L85.50".

The delicate case is a cell that starts with a mark and has blanks behind it, such as "L=85  ". It has no leading blanks, so today it is refused, but a plain test for trailing blanks would accept it and put a second mark in front. I therefore refuse texts without leading blanks that begin with 'H', 'L' or '='. The '=' matches the existing guard for one leading blank, because RemoveDropMark would otherwise clear a '=' that was never part of the mark. Searching "HL=" with strchr also matches the terminator, so an empty text is still refused. Cells with at least one leading blank get the same answer as before, so " 85   " still takes the short form.

RemoveDropMark needs no new code, but its comment does. Taking the mark out of "  L=85" gives "    85", not "85    ": the score is the same, but it stays on the right. Tests should pin down both examples, that round trip, and the refusals of "100.00", "85", "L=85  " and an empty text. I still have to check that GetScoreText hands over trailing blanks as stored, since the drop commands probably mark a copy obtained through it.

@@ -25,6 +25,21 @@
     while (text[n] == ' ')
         ++n;
     return n;
+}
+
+int TrailingBlanks(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        n = *text == ' ' ? n + 1 : 0;
+    return n;
+}
+
+// Puts the blanks behind a score in front of it: "85    " becomes "    85".
+void MoveBlanksToFront(char* text) {
+    const int blanks = TrailingBlanks(text);
+    const int length = static_cast<int>(std::strlen(text));
+    std::memmove(text + blanks, text, length - blanks);
+    std::memset(text, ' ', blanks);
 }
 
 // What a drop command needs of each eligible column, found once per command.
@@ -120,16 +135,19 @@
 }
 
 // Two blanks have room for the mark and '=', one blank for the mark alone; "100.00" has none and
-// cannot be marked.
+// cannot be marked. Without leading blanks the trailing ones count, as in "85    ", unless the
+// text starts with a mark already. strchr finds the terminator too, which refuses an empty text.
 int CellTakesDropMark(const char* text) {
     if (!text) return 0;
     int blanks = LeadingBlanks(text);
     if (blanks >= 2) return 1;
-    return blanks == 1 && text[1] != '=';
+    if (blanks == 0) return !std::strchr("HL=", text[0]) && TrailingBlanks(text) > 0;
+    return text[1] != '=';
 }
 
 int PutDropMark(char* text, char mark) {
     if (!CellTakesDropMark(text)) return 0;
+    if (text[0] != ' ') MoveBlanksToFront(text);
     int blanks = LeadingBlanks(text);
     if (blanks >= 2) {
         // The length stays the same: "   100" becomes " L=100", while " 98.75" takes the other
@@ -143,7 +161,7 @@
 }
 
 // Undoes PutDropMark in place, so " L=100" is "   100" again; the short form "L98.75" has no '='
-// to clear.
+// to clear. A score that PutDropMark moved to the right end of its cell stays there.
 int RemoveDropMark(char* text) {
     if (!text) return 0;
     char* p = text + LeadingBlanks(text);
